In the standard-input fuzzer, stored values are checked against the reference tokenizer only for the newest sample of each read. A wrong value in an earlier sample of the same read goes unnoticed. Outside rate mode, every sample a read leaves in the ring should be compared.

The reference keeps one complete sample, in last1 and last2, and store overwrites it each time a value or a pair is finished. After a read, the harness compares values1[newest_index] with last1 and, with two series, values2[newest_index] with last2. One read can store many samples, and by then the reference has forgotten all but the final one. The count check above still catches a lost or invented sample, but the comparison cannot catch a wrong number that is followed by a correct one.

Take the first read of a one-series run, carrying "1 2 3" and a line feed. The samples go to slots 0, 1 and 2. If the parser put 7 into slot 1, the present comparison would look only at slot 2, find 3 and pass. With the reference remembering samples 1, 2 and 3, slot 1 is compared with 2 and the run aborts. With two series, "1 2 3 4" gives the pairs (1, 2) and (3, 4), and the first pair gets compared as well.

I let the reference hold recent samples in two arrays of kRingSize, indexed by sample number modulo kRingSize. An unbounded list would also work, but values the ring has overwritten cannot be checked anyway. The loop walks back from the newest sample and stops at the smaller of stored and plot_width, because older samples of the same read have lost their slots. plot_width is at most 1022 and kRingSize is 1024, so the reference still has each sample the loop asks for. The slot comes from before_newest plus stored, less the age, modulo plot_width, which also holds when before_newest is -1 or lies beyond a narrowed width.

The comparison stays after the count check, so a lost sample is reported as such and not as a wrong value. Rate mode remains excluded, since its slots hold rates and not the input's numbers. Exact equality remains right, because input_fast_number promises strtod's value whenever it answers true. The two failure texts no longer say "newest", as they can now concern an older sample.

@@ -101,8 +101,8 @@
   bool two = false;
   std::string token;  // the unfinished token, as it should be held
   std::int64_t values = 0;
-  double last1 = NAN;  // newest complete sample
-  double last2 = NAN;
+  double recent1[kRingSize] = {};  // complete samples, number n (from 1) at n % kRingSize
+  double recent2[kRingSize] = {};  // their second values, two series only
   double pending = NAN;
 
   void feed(const char* p, std::size_t n) {
@@ -130,12 +130,12 @@
   void store(double v) {
     ++values;
     if (!two) {
-      last1 = v;
+      recent1[samples() % kRingSize] = v;
     } else if (values % 2 == 1) {
       pending = v;
     } else {
-      last1 = pending;
-      last2 = v;
+      recent1[samples() % kRingSize] = pending;
+      recent2[samples() % kRingSize] = v;
     }
   }
 
@@ -271,11 +271,15 @@
 
   fuzz_check(sample_count == run.ref.samples(), "samples lost or invented");
   if (run.two) fuzz_check(pair_pending == run.ref.values % 2, "pairing out of step");
-  if (stored > 0 && !run.rate) {
-    fuzz_check(values1[newest_index] == run.ref.last1, "newest series-1 value is not the input's");
+  // Every sample of this read that a later one has not overwritten, newest first.
+  const std::int64_t kept = stored < plot_width ? stored : plot_width;
+  for (std::int64_t age = 0; !run.rate && age < kept; ++age) {
+    const int slot = static_cast<int>((before_newest + stored - age) % plot_width);
+    const int at = static_cast<int>((sample_count - age) % kRingSize);
+    fuzz_check(values1[slot] == run.ref.recent1[at], "a stored series-1 value is not the input's");
     if (run.two) {
-      fuzz_check(values2[newest_index] == run.ref.last2,
-                 "newest series-2 value is not the input's");
+      fuzz_check(values2[slot] == run.ref.recent2[at],
+                 "a stored series-2 value is not the input's");
     }
   }
 }
